The generate test that expects the same party from the same clock at any number of jobs can pass on results that a batch did not make. A dice log left in the workspace by an earlier batch counts as the next one's, a file that cannot be opened compares as empty, and characters missing from both party folders go unnoticed. Each batch should be judged on the logs it writes and on the files of the characters it prints. A second batch into a folder should also print its full count and keep the first batch's characters. Otherwise the test can hide lost output.

The `batch` lambda runs the generate command and returns the printed output together with `FilesUnder(dir, true)`, the `.log` files directly in the workspace. The workspace is the same for all batches, and only the `--out` folder and the number of jobs change. The lambda does nothing about logs that are already there, so the map it returns describes the state of the workspace after the run, not what the run wrote. That is the cause of the first problem.

Take `EXPECT_EQ(more, batch("b", 1))`. Suppose that `batch("a", 2)` leaves one log, `x.log`, with some text in it, and that the run into `b` prints the right lines but writes no log. Under the present lines the second map still holds `x.log` with the same text, so the pairs are equal and the test passes. If the logs are deleted before each run, the second map is empty, the first has one entry, and the comparison fails as it should.

I delete the logs at the start of `batch` and find them with `FilesUnder(dir, true)` itself. What is deleted is then exactly what is compared afterwards, and there is no second definition of a dice log to keep in step. A workspace per batch would also separate the runs, but it needs another copy of the game data and more set-up for the same result. Comparing modification times would be fragile, because two runs can fall within one clock tick. Deleting should not disturb a correct program: if a run appended to a leftover log, the two maps would already differ today.

The second weakness is in `FilesUnder`. It constructs an `std::ifstream` and assigns from its iterators without asking whether the file opened. A file that cannot be opened yields an empty string, so if `CharacterXML/A.xml` is unreadable in both folders, both maps hold `""` for it and compare equal. Checking `is_open()` and naming the path in the message turns that into a failure. A non-fatal expectation fits here, because the function returns a value and a fatal assertion cannot be used in it.

The third weakness is that comparing folder `a` with folder `b` shows only that they agree. If saving drops the same character in both, the two maps agree on its absence. The printed lines say who was made, so I check the folder against them: for each line, the name before the first tab must have its XML, HTML and log file in the party's folder. I put this in one helper, `ExpectSaved`, and call it inside `batch`, so that every run is checked. It relies on the program's folder layout, which is probably the same for every party whatever its size or level.

The same helper covers the second batch into an existing folder. The loop over `more.first` proves that no new name equals an earlier one, but it does not prove that the earlier characters are still there. If the command emptied its output folder before saving, `a` and `b` would each end with only the second batch's characters, and the final comparison would pass. With `ExpectSaved(dir / "a", first.first)` after that loop, the 24 lines of the first batch each miss three files, which gives 72 failures. I check that the files exist and do not compare their contents, because the names already differ and saving a new character therefore has no reason to touch an old file.

The loop over `more.first` is also only as strong as the number of lines it sees. The first batch is required to print 24 lines, while the second is not, although it asks for the same `--count 24`. A shorter second output would simply mean fewer names to test. I therefore expect 24 lines there too.

None of the existing checks is relaxed. I do not require that at least one dice log exists, because whether the command always leaves one in the workspace still has to be checked. What the test should pin down is that both members of each compared pair come from their own run, and that a party folder holds everyone the output claims.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(r.err.ends_with(" s\n")) << r.err;
 }
 
+// Expects the party in `folder` to hold the files of every character that `out`, the output
+// of a batch, has a line for.
+void ExpectSaved(const fs::path& folder, const std::string& out) {
+    for (const std::string& line : Split(out)) {
+        const std::string name = line.substr(0, line.find('\t'));
+        EXPECT_TRUE(fs::is_regular_file(folder / "CharacterXML" / (name + ".xml"))) << line;
+        EXPECT_TRUE(fs::is_regular_file(folder / "CharacterHTML" / (name + ".html"))) << line;
+        EXPECT_TRUE(fs::is_regular_file(folder / "CharacterLogs" / (name + ".log"))) << line;
+    }
+}
+
 // Every file under `folder` (the workspace's dice logs alone when `logs_only`), by its path.
 std::map<std::string, std::string> FilesUnder(const fs::path& folder, bool logs_only = false) {
     std::map<std::string, std::string> files;
@@ -53,6 +64,8 @@
         const bool log = entry.path().parent_path() == folder && entry.path().extension() == ".log";
         if (entry.is_regular_file() && (log || !logs_only)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Unopened, it would read as empty and equal any other such file.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             files[fs::relative(entry.path(), folder).string()].assign(
                 std::istreambuf_iterator<char>(in), {});
         }
@@ -65,10 +78,17 @@
 // characters.
 TEST_F(GenerateVerbTest, SameClockSameFilesAtAnyNumberOfJobs) {
     const auto batch = [this](const std::string& out, int jobs) {
+        // The batches share the workspace: a dice log that this one fails to write must not
+        // pass for the one that the last batch left there.
+        for (const auto& log : FilesUnder(dir, true)) {
+            EXPECT_TRUE(fs::remove(dir / log.first)) << log.first;
+        }
         const CliResult made =
             Generate("--count 24 --level 3 --clock 7 --jobs " + std::to_string(jobs) + " --out '" +
                      (dir / out).string() + "'");
         EXPECT_EQ(made.exit_code, 0) << made.err;
+        // Two folders that lack the same character would still be equal.
+        ExpectSaved(dir / out, made.out);
         return std::make_pair(made.out, FilesUnder(dir, true));
     };
     const auto first = batch("a", 1);
@@ -80,6 +100,10 @@
     for (const std::string& line : Split(more.first)) {
         EXPECT_EQ(first.first.find(line.substr(0, line.find('\t')) + '\t'), std::string::npos);
     }
+    EXPECT_EQ(Split(more.first).size(), 24u);
+    // It adds to the folder: the first batch's characters are still there. Comparing the two
+    // folders does not show this, as both could have lost them.
+    ExpectSaved(dir / "a", first.first);
     EXPECT_EQ(more, batch("b", 1));
     EXPECT_EQ(FilesUnder(dir / "a"), FilesUnder(dir / "b"));
 }
